When the user prints a drawing from the preview and picks a range of pages in the print dialog, the whole drawing is printed anyway. Only the chosen pages should come out. A range that runs past the end should stop at the last page. A range that lies wholly beyond the end should print nothing, not even a blank sheet. Failures are silent too: if the printer or output file cannot be opened, or the job breaks off between pages, the user learns nothing. In these cases the user should get a message saying what happened.

paintPages draws a PrintablePages object on whatever QPrinter it is given. It asks pageCount for a number and then runs from page 0 to the last page. printPages connects it to paintRequested of a QPrintPreviewDialog, and that signal serves two purposes: it fills the preview, and it also fires when the user prints from the preview. In the second case the printer carries what the user chose in the print dialog, and paintPages looks at none of it except the resolution and the page rectangle.

The page range is the choice that gets lost. QPrinter only records it, in printRange(), fromPage() and toPage(), and the drawing program is expected to leave out the other pages. Take a drawing of five pages where the user asks for pages 2 to 3. Today number runs from 0 to 4 and all five pages go to the printer. With the range respected, first is 1 and end is 3, so paintPage is called for indexes 1 and 2 only.

fromPage() and toPage() count from 1, while paintPage counts from 0. I want that conversion in one small function, with the result held as a first index and an end index one past the last page. The loop then keeps its shape and paintPage still receives the page's true index. A page that draws its own number therefore shows the same number whether it is printed alone or with the rest.

The function applies a range only when printRange() is PageRange. Checking fromPage() alone would be shorter, but printRange() is what states that a range is in force. It probably also matters where the print system filters pages itself: filtering a second time here would drop the wrong ones. That still has to be checked with a CUPS printer. In the other modes, the preview's own redraws presumably among them, the function returns 0 and count, so every page is drawn as now. A bound of 0 means that it was not set, so it falls back to the first or the last page.

A range can also disagree with the document, because the user may type a page number that does not exist. For five pages and a range of 4 to 9, the end is cut to 5 and pages 4 and 5 are printed. For a range of 7 to 9, first is 6 and end is 5, so nothing is left to draw. The test for this has to come before the QPainter is constructed, because constructing it on the printer already starts the job, and a job with no drawing in it would give a blank sheet. Clamping such a range back to the last page would be an alternative, but it would print a page that nobody asked for.

A drawing with a pageCount of 0 is a separate matter. Today the painter is opened and the loop does nothing. I leave that as it is by requiring count to be above 0 before the early return. The message about the last page would make no sense for an empty drawing in any case.

Two failures are ignored as well. The QPainter constructor cannot return a result, so if the printer or the output file cannot be opened, the painter is simply inactive and the loop draws into nothing. isActive() tells me that. newPage() returns false when the next page cannot be started, and its result is thrown away at present, so the loop carries on drawing without a new sheet. I stop there instead and name the page that was not reached.

Stopping quietly would trade one puzzle for another, so the user has to be told. paintPages is a free function without an owner window, and it runs inside the preview's signal. Opening a message box from there would put a modal box in the middle of a repaint. I therefore let it return the text of the problem, empty when all is well, and printPages shows that text once preview.exec() has returned. Each call overwrites the previous result, so a later successful redraw clears an earlier failure. showMessage is an override declared without default arguments in this class, so the call has to pass all four.

The signature of printPages stays the same, and callers still get no return value. The one thing they could notice is the extra message box after the preview. HTML jobs go through printHtmlFile, and whether that function respects a page range is a question for its own code, so I leave it out.

A test can drive printPages only through a modal preview, which is awkward, but the cases worth pinning down are clear. With a PDF printer and a five-page fake, no range should give indexes 0 to 4, a range of 2 to 3 should give 1 and 2, and 4 to 9 should give 3 and 4. A range of 7 to 9 should call paintPage not at all and create no job. An output path in a folder that does not exist should produce the message about opening.

@@ -4,7 +4,8 @@
  * dialog is parented to owner_ once setOwner has been called. Each settings read or write first
  * passes settingsUsable, which checks the store's file and keeps the first refusal in
  * settingsNote_. HTML is printed through printHtmlFile, and PrintablePages through paintPages,
- * which scales their 96-to-the-inch drawing to the printer.
+ * which scales their 96-to-the-inch drawing to the printer and keeps to the page range chosen in
+ * the print dialog.
  */
 #include "qt_platform_services.h"
 
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -84,8 +86,29 @@
     return nullptr;
 }
 
-// The pages drawn at 96 pixels to the inch, scaled to the printer's resolution.
-void paintPages(const PrintablePages& pages, QPrinter& printer)
+// Pages counted from 0, `end` being one past the last; no page when `end` is not above `first`.
+struct PageSpan
+{
+    int first;
+    int end;
+};
+
+// The pages to print of a document of `count` pages: the part of the chosen range that exists, or
+// all of them when no range was chosen.
+PageSpan pagesToPrint(const QPrinter& printer, int count)
+{
+    // QPrinter only records the range; leaving out the other pages is the program's part.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // The range counts from 1, and a bound of 0 is one that was not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {from - 1, to};
+}
+
+// The pages drawn at 96 pixels to the inch, scaled to the printer's resolution. Returns what went
+// wrong, as a message for the user, or "" when the pages were painted.
+QString paintPages(const PrintablePages& pages, QPrinter& printer)
 {
     // At 600 dots to the inch the scale is 6.25, and a printable width of 4800 device pixels
     // becomes a page 768 pixels (8 inches) wide for pageCount and paintPage.
@@ -93,11 +116,24 @@
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF page(printable.width() / scale, printable.height() / scale);
     const int count = pages.pageCount(page);
+    const PageSpan span = pagesToPrint(printer, count);
+    // Told before the painter is made: that alone starts a job, which would be a blank sheet.
+    if (count > 0 && span.end <= span.first) {
+        return QStringLiteral("Nothing was printed: pages %1 to %2 were chosen, but the last "
+                              "page is %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(count);
+    }
     QPainter painter(&printer);
-    for (int number = 0; number < count; ++number) {
+    if (!painter.isActive()) {
+        return QStringLiteral("Nothing was printed: the printer or the output file could not be "
+                              "opened.");
+    }
+    for (int number = span.first; number < span.end; ++number) {
         // A new page is started only between pages, so the job has no blank first or last sheet.
-        if (number > 0)
-            printer.newPage();
+        if (number > span.first && !printer.newPage())
+            return QStringLiteral("Printing stopped before page %1.").arg(number + 1);
         // Saving and restoring around each page keeps the scale from compounding: without it the
         // second page would be drawn at 6.25 times 6.25.
         painter.save();
@@ -105,6 +141,7 @@
         pages.paintPage(painter, number, page);
         painter.restore();
     }
+    return {};
 }
 
 } // namespace
@@ -265,10 +302,16 @@
     QPrintPreviewDialog preview(&printer, owner_);
     preview.setWindowTitle(jobName);
     // As for HTML, the pages are laid out again on each redraw, so a new paper size gives a new
-    // page count.
+    // page count. Printing from the preview arrives here too; what went wrong the last time is
+    // told once the preview has closed, not in the middle of painting.
+    QString problem;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&pages](QPrinter* target) { paintPages(pages, *target); });
+                     [&pages, &problem](QPrinter* target) {
+                         problem = paintPages(pages, *target);
+                     });
     preview.exec();
+    if (!problem.isEmpty())
+        showMessage(problem, MessageButtons::Ok, MessageAnswer::Ok, applicationTitle());
 }
 
 QString QtPlatformServices::userDataFolder()
